The explorer counts how often a fault it has already reported comes back, but never shows the count. The summary should say how many times each reported fault was met, and verbose output should tell which fault a run repeated, so that frequent faults can be told from rare ones.

When `report` gets a fault whose signature is already in `m_found`, it increments `occurrences` on that entry and returns. Nothing is printed on that path, and the summary at the end of `run` gives only `m_found.size()` as the number of faults. So the count exists in memory and is lost when the program ends. Someone deciding which fault to look at first cannot tell one that dozens of runs hit from one that a single run hit.

I print the counts at the end, because only then are they final. Each line carries the fault's position in `m_found` plus one, its count and its signature, and goes to standard output before the closing summary line. `Explorer.h` promises that `run` ends with that summary line, so it has to stay last. For the moment of a repeat, I add a line on standard error under `m_options.verbose`. Printing it unconditionally would flood a long exploration with repeats of one common fault. The loop in `report` becomes an indexed one because that line needs the fault's number; the comparison and the early return keep their meaning.

Take a fault first met in run 3 and met again in runs 7 and 9, as the first entry of `m_found`. Today runs 7 and 9 raise `occurrences` to 2 and then 3, and `report` prints nothing for them. With the change, verbose output has "run 7: fault 1 again, met 2 times" and "run 9: fault 1 again, met 3 times", and the end has "explore: fault 1 met 3 times:" followed by the signature. A fault met once reads "met 1 time", and an exploration without faults prints no such lines.

The count is of reports, not of runs, so I write "met" rather than "runs": one run may probably report more than one fault. Matching is still by exact signature, so a fault whose stored detail differs from what a later run gives keeps an entry and a count of its own. That probably concerns faults that their script does not replay, which still has to be checked. A test should pin down that a repeated signature raises the count without a new entry, and that the closing summary line is still the last one.

@@ -169,11 +169,15 @@
 void Explorer::report(const ScriptCase& script, uint64_t runSeed, const Fault& fault, int runNumber)
 {
     // A signature already found only adds to its count; it is not replayed again.
-    for (Found& found : m_found)
-        if (found.fault.signature() == fault.signature()) {
-            ++found.occurrences;
-            return;
-        }
+    for (size_t i = 0; i < m_found.size(); ++i) {
+        Found& found = m_found[i];
+        if (found.fault.signature() != fault.signature())
+            continue;
+        ++found.occurrences;
+        if (m_options.verbose)
+            std::fprintf(stderr, "run %d: fault %zu again, met %d times\n", runNumber, i + 1, found.occurrences);
+        return;
+    }
     // A fault that its own script does not bring back is reported as it was met.
     Found found { fault, script, runSeed };
     // The shrink runs only after one replay of the whole script has given the same signature.
@@ -302,6 +306,13 @@
     std::printf("explore: %d word searches typed from %zu entries seen, the right answer known of %zu of the quiz's "
                 "questions and levels\n",
         searches, m_titles.size(), answersKnown);
+    // How often each fault was met, under the number it was reported with: a frequent fault is
+    // told from a rare one. The line of totals stays the last.
+    for (size_t i = 0; i < m_found.size(); ++i) {
+        const Found& found = m_found[i];
+        std::printf("explore: fault %zu met %d time%s: %s\n", i + 1, found.occurrences,
+            found.occurrences == 1 ? "" : "s", found.fault.signature().c_str());
+    }
     std::printf("explore: %d runs, %zu of %zu forms reached, %zu of %zu controls used, %zu faults\n", runs, formsReached,
         m_universe.forms.size(), controlsUsed, m_universe.controlCount(), m_found.size());
     std::fflush(stdout);
